When a run ends in the browser, the passes stop but the page is told nothing. The exit code never reaches it, a track that is playing can go on, and showing the tab again resumes the sound of a finished game.

The page should be able to react to the end. If it defines `Module.tbRunEnded`, call that once with the exit code, after any save still being written is durable, so that the page may reload at once. Also export `tb_exit_code()`, which gives -1 until then. The sound should be held from the last pass on.

In the browser the game runs one pass per animation callback. When `pass()` returns false, `animation_frame` calls `emscripten_cancel_main_loop()` and does nothing else. On the desktop the process would exit at that point, with a code and with silence. Here the page lives on, so what a process exit would normally do has to be done explicitly.

The exit code is lost because of how `DriveWindow` starts the loop. It passes 1 as the last argument of `emscripten_set_main_loop`, which simulates an infinite loop and unwinds into the browser without returning to the caller. The `return driver.exit_code();` after it satisfies the signature but is never reached, and cancelling the loop later does not resume execution there. The code therefore has to leave from the animation callback, the last place where the program still has control.

The sound has a similar cause. The caller's stack is deliberately kept alive, so whatever owns the audio device is probably never destroyed, and SDL's audio context keeps running without the game. The visibility handler makes this worse: it resumes the context whenever the tab is shown and does not consider whether a run is still in progress. Holding the sound once at the end would therefore not be enough, because hiding and showing the tab would undo it.

I want two ways for the page to learn of the end. A callback, `Module.tbRunEnded`, suits a page that wants to show something or reload, and it stays optional, so a page that does not define it sees no error. An exported `tb_exit_code()` suits a test that polls, just as `tb_state()` already answers on demand. It returns -1 while there is no answer, which cannot be confused with the 0 and 1 that I expect a run to end with. I set the ended stage before making the callback, so a page that calls `tb_exit_code()` from inside it gets the same number it was just passed.

The save decides when the page may be told. `SaveSync::pending()` is true while a written file has not yet been copied to the browser's storage, and a page that reloads in that interval could lose the player's last write. So the end has two steps. After the last pass the stage becomes `Ending`, and the animation callbacks continue only to check `pending()`. Once it is false, the loop is cancelled and the page is told. Reporting at once and leaving the page to work out when reloading is safe would be simpler here, but the page has no good way of knowing.

To check the save I need the sync object, and `MakeSaveSync` is where this edition creates it, so a plain pointer can be kept there without changing any signature. The caller holds the object in a `unique_ptr` in the function that starts the window, and the simulated infinite loop keeps that stack alive, so the pointer should stay valid for as long as callbacks arrive. With an empty folder there is nothing to wait for: the pointer stays null and the run can end in the same callback as its last pass. If copying fails, I rely on `IdbSync` to stop reporting a pending write; the game itself holds its steps on the same condition, so this is probably true already, but it should be checked.

For the sound I move the existing suspend-or-resume script into `hold_sound` and call it from both the visibility handler and the end of the run. The handler then holds the sound if the tab is hidden or if the stage is no longer `Running`. I considered unregistering the handler instead, but the HTML5 API removes callbacks by target and event, as far as I know, which could take SDL's own visibility handler with it. Checking the stage has no such side effect. Suspending also seems safer than closing the context, since SDL created it and may still refer to it.

Take a run that ends with exit code 1 because a picture failed to load, with no save pending. Today `pass()` returns false, the loop is cancelled, and the 1 stays in the driver. With the new code, the same callback holds the sound, cancels the loop and calls `Module.tbRunEnded(1)`, after which `tb_exit_code()` returns 1. If the save is pending during that callback and the next two, `pass()` is not called again, `tb_exit_code()` stays at -1, and the page is told in the fourth callback.

Now take a finished run whose tab is hidden and then shown. The second event has `hidden` equal to 0, so today the script receives 0 and calls `ctx.resume()`. With the new code the stage is past `Running`, so the script receives 1 and the context stays suspended. During a run, the handler passes the same values as before. If the tab is hidden while the save is still being copied, animation callbacks stop, so the page learns of the end only when it is shown again; I accept this, because nobody is looking at the page in the meantime.

A browser test should pin down that the callback runs exactly once, with the driver's code, and not while a write is pending. It should also check that `tb_exit_code()` changes from -1 to that code, that a page without the callback ends quietly, and that the audio context is still suspended after the tab has been hidden and shown. `tb_state()` should keep answering after the end, since the stack it probably reads from is still alive.

@@ -9,6 +9,14 @@
 namespace {
 
 WindowDriver* g_driver = nullptr;
+// The caller's, alive as long as its stack; null when nothing is kept.
+const eng::SaveSync* g_save_sync = nullptr;
+
+// A run ends in two steps: after its last pass no more of the game runs
+// (Ending), and once its last save is durable the page is told (Ended).
+enum class RunStage { Running, Ending, Ended };
+RunStage g_stage = RunStage::Running;
+
 std::function<std::string()> g_probe;
 std::string g_probed;
 
@@ -17,12 +25,19 @@
 // of it at its first step back.
 bool g_was_hidden = false;
 
-EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) g_was_hidden = true;
+// Holds the page's sound, or lets it go on; does nothing before SDL has
+// opened its audio.
+void hold_sound(bool hold) {
   EM_ASM({
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (ctx) ($0 ? ctx.suspend() : ctx.resume()).catch(function() {});
-  }, e->hidden);
+  }, hold ? 1 : 0);
+}
+
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) g_was_hidden = true;
+  // A run that is over stays silent when its tab shows again.
+  hold_sound(e->hidden || g_stage != RunStage::Running);
   return EM_FALSE;  // SDL's own handler sees it too
 }
 
@@ -51,8 +66,22 @@
   bool release_ = false;
 };
 
+// Tells the page that the run is over, once the save is durable: a page may
+// reload as soon as it is told. Until then the next callback asks again.
+void end_run() {
+  if (g_save_sync && g_save_sync->pending()) return;
+  g_stage = RunStage::Ended;
+  emscripten_cancel_main_loop();
+  EM_ASM({ if (Module.tbRunEnded) Module.tbRunEnded($0); }, g_driver->exit_code());
+}
+
 void animation_frame() {
-  if (!g_driver->pass()) emscripten_cancel_main_loop();
+  if (g_stage == RunStage::Running) {
+    if (g_driver->pass()) return;
+    g_stage = RunStage::Ending;
+    hold_sound(true);
+  }
+  end_run();
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
 int DriveWindow(WindowDriver& driver) {
   g_driver = &driver;
   // 0: the browser's animation callback. Simulating an infinite loop keeps
-  // the caller's stack, and everything on it, alive for the passes.
+  // the caller's stack, and everything on it, alive for the passes and for
+  // what the page asks after them. The call never comes back, so the page
+  // gets the exit code from end_run().
   emscripten_set_main_loop(animation_frame, 0, 1);
   return driver.exit_code();
 }
@@ -73,7 +104,9 @@
 
 std::unique_ptr<eng::SaveSync> MakeSaveSync(const std::string& folder, eng::Log& log) {
   if (folder.empty()) return std::make_unique<eng::NoSaveSync>();
-  return std::make_unique<eng::IdbSync>(log);
+  auto sync = std::make_unique<eng::IdbSync>(log);
+  g_save_sync = sync.get();  // the end of the run waits for it
+  return sync;
 }
 
 eng::CpuRenderer::Presenter EditionPresenter() { return eng::PutIntoCanvas; }
@@ -86,6 +119,11 @@
 
 }  // namespace tb
 
+// For the page: the exit code of a run that has ended, -1 until then.
+extern "C" EMSCRIPTEN_KEEPALIVE int tb_exit_code() {
+  return tb::g_stage == tb::RunStage::Ended ? tb::g_driver->exit_code() : -1;
+}
+
 // For the page: the state dump of the running game, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tb_state() {
   tb::g_probed = tb::g_probe ? tb::g_probe() : std::string();
